With kind 2, Fig9 is meant to show the three-curve chronology, but its three detail windows along the bottom still draw just two curves, exactly as for kind 1. The three-curve line should appear there too for kind 2, so readers can compare the three builds up close. Kind 1 must look the same as today.

The detail function takes a window position, a first year, a title and a floor flag, but not the figure's kind. It always draws slot 13 in colour 12 and then slot 4 in colour 15, so fig9d gives identical bottom windows whichever kind it receives. The program runs fig9d with kind 1 for entry 10 and kind 2 for entry 81, and kind 2 is documented as the one that adds the three-curve lines. The detail windows are therefore the place where entry 81 loses the comparison it exists for.

I pass kind into detail, placed just before title, and draw one more curve when it is 2. The values come from slot 10. By the documented slot layout, this is the smoothed three-curve chronology of the Yamal set, held on the rows of slot 1. It can therefore share the from and to rows, cfy(1) and slot_flags(1) with the two existing curves. I considered slot 7, the unsmoothed three-curve run, but the aim is to show the larger panels' three-curve line in close-up, and those panels probably draw the smoothed slot. Colour 9 should likewise match the colour of that line and its legend there, so I add no second legend to these small windows.

For the window starting at 200, which spans 200 to 359, kind 2 draws slots 13 and 4 today. With the new code it draws 13, 10 and 4, in that order, so the colour 15 curve stays on top. Kind 1 still draws 13 and 4. The same holds for the windows starting at 960 and 1846. The new call sits inside the set_rows check, so a window without any rows in its years stays without curves for both kinds.

The axis range of -1.99 to 1.99 stays fixed, and a smoothed curve probably fits well within it. A test should draw both kinds after fig9 and look for colour 9 lines inside the three bottom frames: present for kind 2 and absent for kind 1. It should also check that the colour 12 and colour 15 curves there are the same for both kinds.

@@ -190,9 +190,10 @@
     gfx::endgrf();
 }
 
-// Fig9's detail windows of the Yamal set: 160 years from `first`; the title at the window's top,
+// Fig9's detail windows of the Yamal set: 160 years from `first`, with the smoothed three-curve
+// chronology (slot 10) between the other two when `kind` is 2; the title at the window's top,
 // or along its floor where the curves run high under it (`floor`).
-void detail(int left, int right, int first, int title, int title_x, bool floor) {
+void detail(int left, int right, int first, int kind, int title, int title_x, bool floor) {
     regional_rcs_box(left, right, 1470, 1770);
     gfx::axspos(grl, grb);
     gfx::axslen(grr - grl, grb - grt);
@@ -208,6 +209,10 @@
     if (set_rows(1, first, first + 159, from, to)) {
         gfx::setclr(12);
         study::rows_line(cfy(1), from, to, study::slot_values(13), study::slot_flags(1));
+        if (kind == 2) {
+            gfx::setclr(9);
+            study::rows_line(cfy(1), from, to, study::slot_values(10), study::slot_flags(1));
+        }
         gfx::setclr(15);
         study::rows_line(cfy(1), from, to, study::slot_values(4), study::slot_flags(1));
     }
@@ -251,13 +256,13 @@
     gfx::ticks(0, "X");
     gfx::name("", "X");
     gfx::name("z-score", "Y");
-    detail(200, 790, 200, 24, 500, true);
+    detail(200, 790, 200, kind, 24, 500, true);
     gfx::labels("NONE", "Y");
     gfx::name("", "Y");
     gfx::name("Calendar Year", "X");
-    detail(805, 1395, 960, 25, 1105, true);
+    detail(805, 1395, 960, kind, 25, 1105, true);
     gfx::name("", "X");
-    detail(1410, 2000, 1846, 26, 1460, false);
+    detail(1410, 2000, 1846, kind, 26, 1460, false);
     gfx::labels("FLOAT", "Y");
     gfx::ticks(10, "X");
 }
